The real-time test fixture accepts mistakes in a test without saying so. A misspelled parameter ID in an automation setting can leave a heap-traffic check passing although nothing was automated. A block length that the fixture's buffers cannot hold is played anyway. Both mistakes should fail the test with a message naming the offending ID or length, so that a green result means what it claims.

processAutomated() copies every Setting into an Automation without asking whether the processor has a parameter with that ID. process() starts its loop with whatever blockLength it is given. Tests usually hand the returned counts straight to noHeapTraffic(), which only asks whether both counts are 0. An automation change that reaches no parameter probably causes no heap traffic, so a misspelled ID can look like a clean result for a change that never happened. For the length, the header gives the noise and work buffers longestBlock samples each, which is 8 times 512, or 4096. A longer block therefore probably runs past the end of work, and the outcome is anything from corrupted memory to a confusing failure elsewhere.

For the IDs I look each one up with processor.parameters.getParameter(), the same lookup that setFromMessageThread() relies on. An unknown ID is reported with ADD_FAILURE() and skipped, while the remaining settings are still played. ASSERT_NE is not an option here, because gtest's fatal assertions need a void function and this one returns counts. The lookup happens while the automation list is being built, before any block is played, so it stays out of the counted part just as the creation of the ID strings does.

For the length, a small helper reports the failure and returns false, and process() and processAutomated() both return empty counts when it does. Checking inside processOne() would cover both callers in one place, but it would repeat the same message for every block, 40 times for a call with blocksPerChange. In processAutomated() the length check has to come before the first processOne() call, since process() only takes over afterwards. I put it after the ID loop, so a call with both mistakes hears about both. The empty counts do satisfy noHeapTraffic(), but the test has already failed by then, so they cannot hide anything.

Take processAutomated ({ { "Grain Cuont", 10.0f } }, 40). Today the misspelled ID goes into automation and 40 blocks are played, probably with zero counts and a pass. With the check, the test fails with the message that no parameter has the ID "Grain Cuont", and the 40 blocks are played without that change. Take process (40, 5000). Today the loop runs with 5000 samples per block. With the check, it fails once, saying that a block of 5000 samples does not fit and that the fixture plays 0 to 4096, and no block is played.

The bounds matter at both ends. Length 0 must stay legal, because the block length tests play empty blocks on purpose, and 4096 itself must be accepted because it fills the buffers exactly. Negative lengths are refused along with the ones that are too long. Valid calls take the same path as before and return the same counts. If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE suits it: one case each for an unknown ID, for 4097 and for -1, and plain calls with 0 and 4096 that must not report a length failure.

@@ -6,6 +6,21 @@
  */
 #include "RealtimeFixture.h"
 #include "shell/DRParameterValues.h"
+
+namespace
+{
+// Fails the test when the fixture's buffers cannot hold a block of this length. An empty block is
+// a legal one. The caller plays nothing after a false.
+bool blockFits (int blockLength, int longestBlock)
+{
+    if (blockLength >= 0 && blockLength <= longestBlock)
+        return true;
+
+    ADD_FAILURE() << "A block of " << blockLength << " samples does not fit: the fixture plays 0 to "
+                  << longestBlock;
+    return false;
+}
+} // namespace
 
 ::testing::AssertionResult noHeapTraffic (const AllocationCounter::Counts& counts)
 {
@@ -41,6 +56,10 @@
 
 AllocationCounter::Counts RealtimeFixture::process (int numBlocks, int blockLength)
 {
+    // Checked once here rather than per block, so that a wrong length is reported once.
+    if (! blockFits (blockLength, longestBlock))
+        return {};
+
     AllocationCounter::Counts total;
     for (int i = 0; i < numBlocks; ++i)
         total += processOne (blockLength, {});
@@ -54,7 +73,19 @@
     // The host's parameter ID strings exist before the callback; making them is not the engine's cost.
     std::vector<Automation> automation;
     for (const auto& setting : settings)
+    {
+        // A change to an unknown ID would reach nothing, and its clean counts would prove nothing.
+        if (processor.parameters.getParameter (setting.id) == nullptr)
+        {
+            ADD_FAILURE() << "No parameter has the ID \"" << setting.id << "\"";
+            continue;
+        }
+
         automation.push_back ({ setting.id, setting.value });
+    }
+
+    if (! blockFits (blockLength, longestBlock))
+        return {};
 
     // The settings go in with the first block only: for 40 blocks, one carries the changes and 39
     // follow. At least one block is played, even if numBlocks is 0.
